On a case-sensitive file system, a year's data file that arrives with a lower-case name, such as `tavra99.rtf` or `tavra2027.rtf`, is ignored, and the days of that year show as not found although their texts are there. The day document should also accept a data file named entirely in lower case when the usual upper-case one is missing. If both exist, the upper-case file should still be used.

`BuildDayDocument` loads a year by passing `DataFileNameFor(year)` straight to `readRegularFile`. That gives one exact spelling: `TAVRA99.RTF` for 1999 and `TAVRA2027.RTF` for 2027. Where file names are case-sensitive, a file copied from a DOS or Windows disk can easily end up in lower case. The read then throws, the catch sets `LoadedYear` to `LoadFailedYear`, and the user is told that the day was not found. Nothing hints that only the spelling of the name is wrong.

I want to settle the name just before the read, in a small local helper. It takes the usual name and returns it if `fileExists` finds it. Otherwise it tries the same name in lower case. I leave `DataFileNameFor` alone, because the text search and the year import also build paths from it, and a test expects `TAVRA1901.RTF` for 1901. It should stay a pure mapping from year to name, without looking at the disk. Scanning the folder for any mix of cases would be more general, but it would need a rule for choosing between several matches. The fully lower-case form is the likely result of a copy, and it costs one extra existence check.

Take 1999 with only `tavra99.rtf` in the current directory. At present `readRegularFile("TAVRA99.RTF", MaxDataFileSize)` throws and the load counts as failed. With the helper, the first `fileExists` is false, the second is true, and `tavra99.rtf` is read and split into `DayTexts`. For 2027 with both `TAVRA2027.RTF` and `tavra2027.rtf` present, the helper returns at the first check, so the upper-case file is read as it is today.

If neither spelling exists, the helper returns the usual name, so the read still throws and takes the same catch. That keeps the retry on the next request, and a file that turns up later under either name is then picked up. If the upper-case file exists but cannot be read or is too large, the lower-case one is not consulted: falling back there would hide a damaged file behind a possibly older copy. I convert only `A` to `Z` by hand, because the names are plain ASCII and the result should not depend on the locale. On a case-insensitive file system the first check already succeeds for either spelling.

A test should write only a lower-case file, build a day from it and expect that day's line in the document. A second one should put different texts in both spellings and expect the upper-case text, and a third should keep the not-found document when neither file exists. The two-file test needs a case-sensitive folder. The search and the import still work with the upper-case name, so they probably do not notice a lower-case file. This change concerns the shown day, and whether those two should follow has to be checked separately.

@@ -12,6 +12,21 @@
 constexpr std::string_view kNotFoundEnd = " nebyla nalezena!";
 constexpr std::string_view kDocumentEnd = "}\r\n";
 constexpr int kSlotsPerMonth = 31;
+
+// The name to read a year's data file under. Where file names are case-sensitive, a file
+// copied from a DOS or Windows disk may arrive as "tavra99.rtf"; that name serves when the
+// usual one is missing. With neither there the usual name stands, so that reading it fails
+// as for any missing file.
+std::string PresentDataFileName(int year) {
+  const std::string name = DataFileNameFor(year);
+  if (fileExists(name)) return name;
+  std::string lowerName = name;
+  // By hand rather than with std::tolower: the names are ASCII, whatever the locale.
+  for (char& c : lowerName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return fileExists(lowerName) ? lowerName : name;
+}
 
 }  // namespace
 
@@ -50,7 +65,8 @@
   if (isDataYear(year) && year != LoadedYear) {
     LoadedYear = year;
     try {
-      DayTexts = SplitLines(readRegularFile(DataFileNameFor(year), MaxDataFileSize), DataFileLineCount);
+      const std::string fileName = PresentDataFileName(year);
+      DayTexts = SplitLines(readRegularFile(fileName, MaxDataFileSize), DataFileLineCount);
     } catch (const std::exception&) {
       // A missing or unreadable data file shows as "not found"; the next request retries.
       LoadedYear = LoadFailedYear;
